Several tests in the OLE frame shell suite tidy up only in their last lines. When a fatal assertion stops one of them early, the container's window, the in-place frame, the dialog bar or the replaced control manager stays behind, so later tests run in a changed program and may fail for no reason of their own. These tests should leave nothing of that behind, however they end. The suite should also check that a container's document window is let go of like its frame window, and that HTML and rich edit views go with their host window.

The weakness is where the clean-up stands. Both in-place frame tests make a container window, an in-place frame and a `COleCntrFrameWnd` by hand, and they undo this in their final statements. The browser test does the same with `afxOccManager`: it saves the old value in `pPrevious` and writes it back in its last line. An `ASSERT_` macro returns from the test body at once, so a failed one skips whatever comes after it.

The server document test shows this with values. It ends its set-up with `ASSERT_GT(barHeight, 0)`. If a layout gives `barHeight` as 0, the present lines return there, and the popup container window, the frame with its `m_pMainFrame`, and the heap-allocated `CDialogBar` all stay alive. The frame object also stays attached to a live window, so it can take part in whatever later tests do with the thread's windows. With the new lines the same return destroys the bar, then the frame, then the container window, and the next test starts clean.

The control manager is the worse case, because it belongs to the module and not to one test. Suppose `afxOccManager` is null before the browser test. After `AfxEnableControlContainer()` it points to a manager, and a fatal failure in the block that follows leaves it so. With the restoring in a destructor, the value is null again on every way out of the test.

The obvious alternative is a gtest fixture with `TearDown`. I decide against it because the tests need different things: one wants a `LibraryIPFrame`, another a plain `COleIPFrameWnd` with a bar, and others only a view host. One fixture would have to carry all of this as optional members. The file already has `ViewHost`, whose destructor destroys its window, so small holder classes of the same kind fit better and leave the suite under its one name.

`ContainerWindow` replaces the `CreateContainerWindow` function and owns the handle. `InPlaceFrameHolder` has one as a member, creates the frame it is given and attaches a container frame to the window. Its destructor body destroys the in-place frame before the member window goes. That is the order the tests use today, and it matters, because the container frame must let go of a window that still exists.

An in-place frame deletes itself when its window is destroyed, which is why the present tests call `DestroyWindow` and never `delete`. The holder must therefore not destroy it twice. `DestroyFrame` clears the pointer first and does nothing on a second call, so a test can destroy the frame early to look at what remains, and the destructor then finds nothing to do. If `Create` fails, the holder keeps no pointer at all, since the frame has probably deleted itself already, and `ok()` reports the failure.

The bar is different. Today it is destroyed and then deleted explicitly, so it does not delete itself, and it can be a plain member of a `PanelBar` holder. The holder is declared after the frame holder and so goes before it, as now. `ok()` keeps the result of `Create`, so the assertion on the bar's creation stays as strict as it is.

One order needs care in the server document test. `document` is now destroyed after the frame, because the frame is destroyed explicitly at the end of the body. If the declaration stayed where it is, the document would go first, while its `m_pInPlaceFrame` still points to a live frame. I do not expect its destructor to mind, but there is no reason to change the sequence, so I declare `document` ahead of the holders and keep today's order.

For the browser, `OccManagerScope` remembers the manager and restores it. `BrowserSession` gathers the OLE session, the log, the registration and such a scope as members. Members are destroyed in reverse order, so the manager comes back first, then the registration ends, then the log goes, and OLE closes last, just as the local variables do today. The log has to outlive the objects that write to it, and its place before the registration ensures this. The two separate assertions on `ole` and `registration` become one on `ok()`, which demands both.

The test without a browser has no fatal assertion between changing the manager and restoring it, but it uses the same scope, so that the save and restore exists in one place. There I declare `host` before the scope, so the manager is still restored before the host window is destroyed.

The holders rely on ownership rules that the suite checks only in part. The first test proves that the container's frame window survives the in-place frame. `COleIPFrameWnd` says the same of its second object, `m_pDocFrame`: the frame owns the object, and the window is the container's. No present line of that test sets `m_pDocFrame`. The new test attaches a second `ContainerWindow` there, creates the control bars, and checks that the document frame is still the same object on the same handle. After `DestroyFrame` both windows must still answer `IsWindow`, and neither may have a permanent object.

I use `LibraryIPFrame` in that test because it is the frame that replaces `m_pMainFrame`. Its override probably touches nothing else, so the test also pins that replacing one container frame does not disturb the other. A mix-up of the two handles would show at once, since `FromHandlePermanent` is compared for each window with the object it should have.

Views have a similar unstated rule. When an assertion returns early, a view is not destroyed by the test but through its parent, as `ViewHost` goes. For `CHtmlView` I check that `liveObjects` is above 0 while the view stands and 0 once the host's block has ended, with no `DestroyWindow` call on the view. For `CRichEditView` I keep the handle and check that the window is gone and that no permanent object remains for it. If either rule breaks, the early way out leaks again, and these tests say so directly.

What the existing tests check stays in place. The names `hWndContainer`, `pFrame`, `pBar` and `log` remain as locals taken from the holders, so the checks between set-up and clean-up read as before. One check is a little stricter: the server document test takes its container window without asserting that it was made, whereas `holder.ok()` now requires the handle.

I leave the negotiation cases themselves alone. It is tempting to add a document window there and to expect a request for its bars, but what `OnResizeBorder` does in that case still has to be checked in `COleServerDoc`, and it is a separate question from clean-up. No new include is needed, since the holders use only types the tests already work with.

@@ -36,18 +36,57 @@
   }
 };
 
-// A window standing for the container's frame, which the server does not own.
-HWND CreateContainerWindow() {
-  return ::CreateWindowEx(0, L"Static", L"container", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-}
+// A window standing for one of the container's, which the server does not own.
+class ContainerWindow {
+ public:
+  ContainerWindow()
+      : m_hWnd(::CreateWindowEx(0, L"Static", L"container", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                                nullptr)) {}
+  ~ContainerWindow() {
+    if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
+  }
+  ContainerWindow(const ContainerWindow&) = delete;
+  ContainerWindow& operator=(const ContainerWindow&) = delete;
+  HWND hwnd() const { return m_hWnd; }
+
+ private:
+  HWND m_hWnd;
+};
+
+// An in-place frame with its container frame over a container's window.
+// Both go with the holder, the in-place frame before the window.
+class InPlaceFrameHolder {
+ public:
+  explicit InPlaceFrameHolder(COleIPFrameWnd* pFrame) {
+    if (!pFrame->Create(nullptr, _T("in place"), WS_POPUP, CRect(0, 0, 200, 100))) return;
+    m_pFrame = pFrame;
+    m_pFrame->m_pMainFrame = new COleCntrFrameWnd(m_pFrame);
+    m_pFrame->m_pMainFrame->Attach(m_window.hwnd());
+  }
+  ~InPlaceFrameHolder() { DestroyFrame(); }
+  InPlaceFrameHolder(const InPlaceFrameHolder&) = delete;
+  InPlaceFrameHolder& operator=(const InPlaceFrameHolder&) = delete;
+
+  bool ok() const { return m_pFrame != nullptr && m_window.hwnd() != nullptr; }
+  COleIPFrameWnd* frame() const { return m_pFrame; }
+  HWND window() const { return m_window.hwnd(); }
+  // The frame deletes itself with its window; a second call does nothing.
+  void DestroyFrame() {
+    COleIPFrameWnd* pFrame = m_pFrame;
+    m_pFrame = nullptr;
+    if (pFrame != nullptr) pFrame->DestroyWindow();
+  }
+
+ private:
+  ContainerWindow m_window;
+  COleIPFrameWnd* m_pFrame = nullptr;
+};
 
 TEST(OleFrameShells, CreatingControlBarsTwiceKeepsTheFirstContainerFrameAndLeavesItsWindow) {
-  HWND hWndContainer = CreateContainerWindow();
-  ASSERT_NE(hWndContainer, nullptr);
-  auto* pFrame = new LibraryIPFrame;
-  ASSERT_TRUE(pFrame->Create(nullptr, _T("in place"), WS_POPUP, CRect(0, 0, 200, 100)));
-  pFrame->m_pMainFrame = new COleCntrFrameWnd(pFrame);
-  pFrame->m_pMainFrame->Attach(hWndContainer);
+  InPlaceFrameHolder holder(new LibraryIPFrame);
+  ASSERT_TRUE(holder.ok());
+  COleIPFrameWnd* pFrame = holder.frame();
+  const HWND hWndContainer = holder.window();
 
   ASSERT_TRUE(pFrame->OnCreateControlBars(pFrame->m_pMainFrame, nullptr));
   COleCntrFrameWnd* pFirst = pFrame->m_pMainFrame;
@@ -63,10 +102,35 @@
   EXPECT_EQ(document.GetInPlaceActiveItem(pFrame), nullptr);
 
   // The frame deletes its container frame, which lets go of the container's window.
-  pFrame->DestroyWindow();
+  holder.DestroyFrame();
   EXPECT_TRUE(::IsWindow(hWndContainer));
   EXPECT_EQ(CWnd::FromHandlePermanent(hWndContainer), nullptr);
-  ::DestroyWindow(hWndContainer);
+}
+
+TEST(OleFrameShells, ContainerDocumentWindowKeepsItsFrameUntilTheInPlaceFrameGoes) {
+  ContainerWindow documentWindow;
+  ASSERT_NE(documentWindow.hwnd(), nullptr);
+  InPlaceFrameHolder holder(new LibraryIPFrame);
+  ASSERT_TRUE(holder.ok());
+  COleIPFrameWnd* pFrame = holder.frame();
+  auto* pDocFrame = new COleCntrFrameWnd(pFrame);
+  pFrame->m_pDocFrame = pDocFrame;
+  pDocFrame->Attach(documentWindow.hwnd());
+
+  // Only the object over the container's frame window is replaced.
+  ASSERT_TRUE(pFrame->OnCreateControlBars(pFrame->m_pMainFrame, pFrame->m_pDocFrame));
+  EXPECT_NE(dynamic_cast<LibraryCntrFrame*>(pFrame->m_pMainFrame), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(holder.window()), pFrame->m_pMainFrame);
+  EXPECT_EQ(pFrame->m_pDocFrame, pDocFrame);
+  EXPECT_EQ(CWnd::FromHandlePermanent(documentWindow.hwnd()), pDocFrame);
+
+  // Both windows are the container's and outlive the objects over them.
+  holder.DestroyFrame();
+  for (HWND hWnd : {holder.window(), documentWindow.hwnd()}) {
+    SCOPED_TRACE(hWnd == documentWindow.hwnd() ? "document window" : "frame window");
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+  }
 }
 
 TEST(OleFrameShells, RunTimeClassesAnswerForTheirBases) {
@@ -135,21 +199,37 @@
   std::vector<CRect> m_set;  // (-1, -1, -1, -1) for none
 };
 
+// A dialog bar at the bottom of the container's window, gone with the holder.
+class PanelBar {
+ public:
+  explicit PanelBar(COleCntrFrameWnd* pParent)
+      : m_created(m_bar.Create(pParent, IDD_TEST_PANEL, CBRS_ALIGN_BOTTOM, AFX_IDW_CONTROLBAR_FIRST + 1)) {}
+  ~PanelBar() {
+    if (m_bar.m_hWnd != nullptr) m_bar.DestroyWindow();
+  }
+  BOOL ok() const { return m_created; }
+  CDialogBar* bar() { return &m_bar; }
+
+ private:
+  CDialogBar m_bar;  // before m_created, which its creation sets
+  BOOL m_created;
+};
+
 TEST(OleFrameShells, ServerDocumentAsksTheContainerForItsBarsRoom) {
-  HWND hWndContainer = CreateContainerWindow();
-  auto* pFrame = new COleIPFrameWnd;
-  ASSERT_TRUE(pFrame->Create(nullptr, _T("in place"), WS_POPUP, CRect(0, 0, 200, 100)));
-  pFrame->m_pMainFrame = new COleCntrFrameWnd(pFrame);
-  pFrame->m_pMainFrame->Attach(hWndContainer);
-  auto* pBar = new CDialogBar;
-  ASSERT_TRUE(pBar->Create(pFrame->m_pMainFrame, IDD_TEST_PANEL, CBRS_ALIGN_BOTTOM, AFX_IDW_CONTROLBAR_FIRST + 1));
+  COleServerDoc document;  // outlives the frame it is given
+  InPlaceFrameHolder holder(new COleIPFrameWnd);
+  ASSERT_TRUE(holder.ok());
+  COleIPFrameWnd* pFrame = holder.frame();
+  const HWND hWndContainer = holder.window();
+  PanelBar panel(pFrame->m_pMainFrame);
+  ASSERT_TRUE(panel.ok());
+  CDialogBar* pBar = panel.bar();
   // The bar's own height, as a layout of the container's window gives it.
   CRect rest;
   pFrame->m_pMainFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest, CRect(0, 0, 400, 300));
   const int barHeight = 300 - rest.bottom;
   ASSERT_GT(barHeight, 0);
 
-  COleServerDoc document;
   document.m_pInPlaceFrame = pFrame;
   const CRect border(0, 0, 400, 300);
   const struct {
@@ -178,11 +258,6 @@
   BorderRecordingWindow window(border, S_OK);
   document.OnResizeBorder(nullptr, &window, FALSE);
   EXPECT_TRUE(window.m_requested.empty());
-
-  pBar->DestroyWindow();
-  delete pBar;
-  pFrame->DestroyWindow();
-  ::DestroyWindow(hWndContainer);
 }
 
 // A top-level window holding one view as its child.
@@ -196,14 +271,37 @@
   CWnd m_host;
 };
 
+// Puts the module's control manager back as it was, however the test ends.
+class OccManagerScope {
+ public:
+  OccManagerScope() : m_pPrevious(afxOccManager) {}
+  ~OccManagerScope() { afxOccManager = m_pPrevious; }
+  OccManagerScope(const OccManagerScope&) = delete;
+  OccManagerScope& operator=(const OccManagerScope&) = delete;
+
+ private:
+  COccManager* m_pPrevious;
+};
+
+// OLE with the browser double registered and control hosting turned on.
+class BrowserSession {
+ public:
+  BrowserSession() : m_registration(m_log) { AfxEnableControlContainer(); }
+  bool ok() { return m_ole.ok() && m_registration.ok(); }
+  wintest::BrowserDoubleLog& log() { return m_log; }
+
+ private:
+  // In the order they are set up; they are undone in reverse.
+  wintest::OleSession m_ole;
+  wintest::BrowserDoubleLog m_log;
+  wintest::BrowserDoubleRegistration m_registration;
+  OccManagerScope m_occManager;
+};
+
 TEST(OleFrameShells, HtmlViewDrawsItsBrowserThroughOleDraw) {
-  wintest::OleSession ole;
-  ASSERT_TRUE(ole.ok());
-  wintest::BrowserDoubleLog log;
-  wintest::BrowserDoubleRegistration registration(log);
-  ASSERT_TRUE(registration.ok());
-  COccManager* pPrevious = afxOccManager;
-  AfxEnableControlContainer();
+  BrowserSession session;
+  ASSERT_TRUE(session.ok());
+  wintest::BrowserDoubleLog& log = session.log();
   {
     ViewHost host;
     auto* pView = new CHtmlView;  // deletes itself with its window
@@ -226,17 +324,27 @@
     pView->DestroyWindow();
   }
   EXPECT_EQ(log.liveObjects, 0);
-  afxOccManager = pPrevious;
+}
+
+TEST(OleFrameShells, HtmlViewLetsItsBrowserGoWithItsHost) {
+  BrowserSession session;
+  ASSERT_TRUE(session.ok());
+  {
+    ViewHost host;
+    auto* pView = new CHtmlView;  // deletes itself with its window
+    ASSERT_TRUE(pView->Create(nullptr, _T("page"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), host.wnd(), 1));
+    EXPECT_GT(session.log().liveObjects, 0);
+  }
+  EXPECT_EQ(session.log().liveObjects, 0);
 }
 
 TEST(OleFrameShells, HtmlViewWithoutABrowserIsNotMade) {
-  COccManager* pPrevious = afxOccManager;
+  ViewHost host;
+  OccManagerScope occManager;
   afxOccManager = nullptr;
-  ViewHost host;
   auto* pView = new CHtmlView;  // gone with its window when creation fails
   EXPECT_FALSE(pView->Create(nullptr, _T("page"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), host.wnd(), 1));
   EXPECT_EQ(::GetWindow(host.wnd()->m_hWnd, GW_CHILD), nullptr);
-  afxOccManager = pPrevious;
 }
 
 // The view answers the messages that print its visible text: where the
@@ -266,4 +374,17 @@
   pView->DestroyWindow();
 }
 
+TEST(OleFrameShells, RichEditViewGoesWithItsHost) {
+  HWND hWndView = nullptr;
+  {
+    ViewHost host;
+    auto* pView = new CRichEditView;  // deletes itself with its window
+    ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 120), host.wnd(), 1));
+    hWndView = pView->m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWndView), pView);
+  }
+  EXPECT_FALSE(::IsWindow(hWndView));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hWndView), nullptr);
+}
+
 }  // namespace
